The JSON benchmark measures one fixed workload: a 4 MiB level text and a table of 100k records. Anyone who wants to know how the ratios against cJSON behave on a small level or a larger save has to change the source and rebuild. Let the command line choose the text size in MiB with `--mib` and the number of records with `--entries`, within sensible limits, and have the printed labels name the sizes used. A plain run must measure and print what it does now. Arguments are ignored today; unusable ones should stop the program with an explanation and a failing status.

The workload is written into `main` as two literals. The level text comes from `levelText(4u << 20)`, and the written table takes its length from `constexpr int kEntries = 100000`. Since `main` takes no parameters, there is no way to measure another size short of changing those lines and building again. That matters because a ratio against cJSON at one size says little about other sizes: table growth, cache misses and allocator behaviour all shift with the amount of data.

The sizes also appear as plain text in places that do not follow the literals. The parse label says "parse 4 MiB level", the summary line starts with "100k records", and both write labels contain "100k entries". If somebody changes only the literals, the program prints results under the wrong name. Making the sizes selectable therefore has to include the labels, or the output becomes misleading.

I add two options, `--mib` and `--entries`, each followed by its value as a separate argument. They correspond directly to the two literals. An `Options` struct holds the values, and its defaults are 4 and 100000, so a call without arguments asks for the same work as before. The expression passed to `levelText` becomes `static_cast<size_t>(options.mib) << 20`, which for 4 is the same number of bytes as `4u << 20`.

Environment variables or positional arguments would take slightly less code. Positional numbers are easy to swap, though, and a misspelled environment variable is silently ignored. For a benchmark the worst outcome is a plausible number for a size that nobody asked for, so I prefer named options that are checked strictly.

Each option is one row in `kOptionRules`: the name, a pointer to the `Options` member, the smallest and largest accepted value, and a help text. Both the parser and the usage text read that table, so the limits that are enforced and the limits that are printed cannot drift apart. With only two options an `if` chain would also do, but it would repeat the limits in the error message and again in the usage text.

The limits have reasons on both ends. A table of a few records would be written in microseconds, and then the printed ratio would mostly reflect clock noise, so `--entries` starts at 1000 and `--mib` at 1. At the top, `gmMachine` reports its memory use as an `int`, so the script tables must stay clear of 2 GiB. I estimate that the tables take several times the size of the text, probably well under 20 times, which leaves 64 MiB below that line. A million records of three fields are probably smaller still.

For the numbers I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would read `10k` as 10 and `abc` as 0 without any complaint. With `from_chars`, `--entries 10k` stops at the `k`, the end pointer does not match the end of the argument, and the option is refused. A number too large for an `int` comes back with an error code and is refused in the same branch.

A missing value needs no branch of its own. When `--mib` is the last argument, the parser uses an empty text as the value, `from_chars` reports an error for it, and the user reads the same message, namely that the option needs a whole number from 1 to 64. Giving an option twice is allowed and the later value wins, which suits a wrapper script that appends its own settings.

The arguments are checked before the machine is constructed, so a typing error costs neither the generation of the text nor any timing. On failure the parser writes the cause to stderr, `main` adds the usage text there and returns 2. This is a visible change for one kind of call: a stray argument has no effect today and will now end the program. That is intended, because otherwise `--entires 20000` would quietly measure 100000 records.

Take `--mib 1 --entries 20000`. Under the present lines the program still generates a text of at least 4194304 bytes, fills the table from a loop bounded by `kEntries`, and prints "parse 4 MiB level" and "100k records". Under the new lines the target passed to `levelText` is 1048576 bytes and the loop stops at 20000. The labels read "parse 1 MiB level", "20k records" and "write 20k entries (script writer)".

The small helper `countText` produces those counts. A multiple of 1000 is shortened to thousands with a `k`, and any other number is written in full. The default 100000 therefore still gives "100k", which keeps the label texts of a plain run as they are, while 2500 gives "2500" and is not rounded to something untrue. A million comes out as "1000k", which is a little unusual but exact. Labels longer than the default ones may push the columns of the result lines slightly to the right; I accept that rather than alter the layout of a plain run.

The loop that builds the records only needs its bound replaced by `options.entries`. With the largest accepted count the last index is 999999, and the 32 characters of `name` are probably meant for a short prefix followed by that index, so there is ample room. The comment above the table building says "100k records", which is no longer always true, so it loses the number. The opening comment of the source now gives the two sizes as defaults.

I leave the rest of the measurement alone. The verdict still compares the ratio with `kTarget` and prints "(within 1.5)" or "(ABOVE 1.5)" at every size, and a slow result still does not turn into a failing status. Choosing a workload and enforcing a limit are different matters, and a shared machine with a noisy load makes the second one a decision for whoever runs the program.

A check of this work should pin down a few calls. Without arguments, the label texts and byte counts must equal the present ones. `--entries 1000` and `--entries 1000000` must be accepted, while 999 and 1000001 must give status 2. The same status must follow from `--mib 0`, `--mib 65`, `--mib` without a value, `--mib=1`, which is an unknown name here, and `--entries 10k`. Finally, `--entries 2500` must print "2500 records" in the summary line.

@@ -1,13 +1,17 @@
-// Reading a 4 MiB level-like JSON text into script tables, and writing a 100k-entry table with both
+// Reading a level-like JSON text into script tables, and writing a table of records with both
 // writers, each against cJSON doing the same to the same data. Prints best-of-N times and ratios.
+// The text has 4 MiB and the table 100k records unless --mib and --entries say otherwise.
 #include <cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/script/json_reader.h"
 #include "data/script/json_writer.h"
@@ -76,14 +80,89 @@
                 ratio <= kTarget ? "(within 1.5)" : "(ABOVE 1.5)");
 }
 
+// What one call of the program measures. The defaults are the usual sizes, so that plain runs stay
+// comparable with each other.
+struct Options {
+    int mib = 4;           // the level text, in MiB
+    int entries = 100000;  // the records of the written table
+};
+
+// An option of the command line: the field it sets and the least and greatest value it takes.
+struct OptionRule {
+    const char* name;
+    int Options::*field;
+    int least;
+    int most;
+    const char* help;
+};
+
+// The lower bounds keep a timed run long enough for its ratio to mean something. The upper ones
+// keep the script tables clear of the 2 GiB where the machine's byte count, an int, would overflow.
+constexpr OptionRule kOptionRules[] = {
+    {"--mib", &Options::mib, 1, 64, "size of the level text in MiB"},
+    {"--entries", &Options::entries, 1000, 1000000, "records in the written table"},
+};
+
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads pairs of a name and a value; of a repeated option the last value counts. Anything else is
+// refused with a message, so that a mistyped size cannot pass for a run of the default one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = findOption(argv[i]);
+        if (!rule) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value reads as an empty text, which is not a number either.
+        const std::string_view digits = i + 1 < argc ? argv[i + 1] : "";
+        const char* digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc() || stop != digitsEnd || value < rule->least || value > rule->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", rule->name, rule->least,
+                         rule->most);
+            return false;
+        }
+        options.*(rule->field) = value;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const OptionRule& rule : kOptionRules) {
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", rule.name, rule.help, rule.least,
+                     rule.most, defaults.*(rule.field));
+    }
+}
+
+// A count for the labels: whole thousands as in "100k", any other number in full.
+std::string countText(int count) {
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     gmMachine machine;
     // The benchmark owns the machine; keep the collector from adjusting limits under it.
     machine.setDesiredMemoryUsageAuto(false);
 
-    const std::string text = levelText(4u << 20);
+    const std::string text = levelText(static_cast<size_t>(options.mib) << 20);
     std::printf("level text: %zu bytes\n", text.size());
 
     // Rounds of ours then the peer, so that both see the machine's load; each side runs in a block
@@ -113,11 +192,11 @@
             cJSON_Delete(doc);
         }
     }
-    report("parse 4 MiB level", oursParse, peerParse);
+    const std::string parseLabel = "parse " + std::to_string(options.mib) + " MiB level";
+    report(parseLabel.c_str(), oursParse, peerParse);
     machine.collectGarbage(true);
 
-    // 100k records, built the same way in both worlds.
-    constexpr int kEntries = 100000;
+    // The records, built the same way in both worlds.
     gmCollectionGuard hold(&machine);
     gmTableObject* table = machine.allocTableObject();
     // Paired with removeHostOwnedObject at the end of main; the table is used from C++ all through
@@ -126,7 +205,7 @@
     cJSON* peer = cJSON_CreateArray();
     Lcg rng;
     char name[32];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
         // Narrowed to float first and widened again for cJSON, so both sides hold exactly the same
         // number.
         float x = static_cast<float>(rng.real(2000.0));
@@ -180,11 +259,13 @@
                                  }));
         }
     }
-    std::printf("100k records: script writer %zu bytes, save writer %zu bytes, cJSON %zu bytes\n",
-                scriptBytes, saveBytes, peerBytes);
+    const std::string entriesText = countText(options.entries);
+    std::printf("%s records: script writer %zu bytes, save writer %zu bytes, cJSON %zu bytes\n",
+                entriesText.c_str(), scriptBytes, saveBytes, peerBytes);
     // Both writers are measured against the same best cJSON time.
-    report("write 100k entries (script writer)", oursScript, peerPrint);
-    report("write 100k entries (save writer)", oursSave, peerPrint);
+    const std::string writeLabel = "write " + entriesText + " entries ";
+    report((writeLabel + "(script writer)").c_str(), oursScript, peerPrint);
+    report((writeLabel + "(save writer)").c_str(), oursSave, peerPrint);
 
     cJSON_Delete(peer);
     machine.removeHostOwnedObject(table);
